The source record tests change library conditions by hand: whether the keyboard or mouse is allowed, whether the game runs on mobile, a record's kind, and a pad's connection. A changed setting stays for the rest of the test unless someone remembers to write the old value back, and these tests check no way back. We want library settings and record members to be changeable for just part of a test, with the earlier value returning by itself. The tests should also confirm that sources behave normally again afterwards, so that each refusal is clearly tied to its one condition.

The fixture has one way to change a library setting, SetState, which writes a member of state_ with variable_struct_set and forgets what was there. Its own comment says that the change stays for the rest of the test and that a test checking several settings has to put each one back itself. That makes every test author responsible for knowing the normal value of a setting and for writing it at the right moment.

PermissionsAndMobileNarrowKeyAndMouseBindings shows the cost. It sets __keyboard_allowed to false, checks key 65, then writes true. It sets __on_mobile to true, checks three bindings, then writes false. Finally it sets __mouse_allowed to false and leaves it that way. The literals true and false in the restoring calls are the author's assumption about what start-up chose, and no line of the test confirms that assumption.

There is a second weakness in the same lines. After __keyboard_allowed goes back to true, the test never asks about key 65 again, and it never asks about mouse button 2 after mobile is switched off. A refusal is therefore checked only while the setting is changed. If one of those bindings were refused for some other reason, this test alone would still pass, and its name would claim more than it proves.

The remedy I want is an object that owns the change: it reads the member on construction, writes the new value, and writes the old one back in its destructor. The shared test header already works this way with CReplacedBuiltin for built-ins and CScopedEnv for environment variables, so CScopedMember follows a known pattern, including the deleted copy operations. Reading the previous value through InputMember means that no test has to state what start-up chose.

I considered keeping SetState and adding a matching reset call. That would still depend on someone remembering the second call, and it would be skipped whenever an ASSERT returns early or an exception leaves the block. I also considered resetting everything in TearDown, but that only helps between tests. The difficulty here is inside one test, where several settings are tried in turn.

The class takes the record as an argument instead of always using state_, because the library state is not the only thing these tests alter. The unknown-kind test writes __source on a touch record with the same built-in. With the record as a parameter, both uses share one mechanism. The fixture then offers WithState as the short form for the library state, and it replaces SetState entirely.

WithState returns the object by value even though it cannot be copied. That works because the return expression is a prvalue and the language constructs it directly in the caller's variable. The real trap is a caller who ignores the result: the temporary would die at the end of the statement and the setting would be restored before any check ran. I mark the function [[nodiscard]] so that the compiler can warn about this, and the comment says why.

The permissions test turns into a table with one setting per row. For each row I check the binding on Keyboard() before the change, then inside the scope, then after the scope has closed. The six existing expectations keep their bindings and their answers: key 65 without the keyboard, buttons 1 and 2 and the wheel on mobile, and button 1 and the wheel without the mouse. Only button 1 on mobile is expected to stay valid.

Mouse button 2 on mobile is a good example. Under the present lines __on_mobile becomes true, Valid gives false, and __on_mobile is set to false with no further question about button 2. Under the new lines Valid must first give true with the start-up settings, then false while __on_mobile is true, then true again once the scope ends. The sequence true, false, true ties the refusal to that setting, whereas a lone false does not.

The unknown-kind test gets the same treatment. Today the record odd, made as kind 3, has __source set to 9 for good. The connection test then raises the message for source "9", and comparing Touch() with odd gives false. I keep both checks inside a scope. After it, __source is 3 again, so odd should be connected and should equal Touch(). That shows the altered kind alone causes the error and the mismatch, and not something else about a newly made record.

For the gamepad connection I do not add another class. g_padConnected is a plain array that the fake connection script reads at call time, and only one line of the test changes it. Setting slot 4 back to false and expecting Pad(4) to report false is enough. The present test covers plugging in but not unplugging, and unplugging is the direction in which a record that remembered being connected would go wrong.

The helper needs a test of its own for one property, namely that it restores the previous value and not some default. I nest two scopes on __keyboard_allowed, the outer writing false and the inner writing true. Key 65 is valid at first, refused in the outer scope, valid in the inner one, refused again when the inner one closes, and valid at the end. A helper that always restored true would fail at the fourth step.

Two limits are worth keeping in mind. The destructor calls a script built-in, and an error raised there would end the test program, because destructors do not let exceptions out. Writing back a member that has just been read and written on the same struct should not raise, so I accept that. The class also reads the member first, so it suits members that already exist, which is the case for every name used here.

What matters for review is that no existing expectation is lost or loosened. The new ones rest on behaviour that the tests already rely on: the touch record is always connected, a kind 3 record equals Touch(), and the connection flag is looked up on each call. The bindings in the table also have to be valid under the start-up settings, and the check before each change now states that openly instead of leaving it assumed.

@@ -20,6 +20,24 @@
 void SixAxes(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_InitReal(result, 6); }
 
 namespace {
+
+// A member of a library record given another value for the life of the object. The value it held
+// before goes back at the end, whatever start-up had chosen, so that scopes can be nested.
+class CScopedMember {
+ public:
+  CScopedMember(const CValue& record, const char* name, const CValue& value)
+      : m_record(record), m_name(name), m_previous(InputMember(record, name)) {
+    CallBuiltin("variable_struct_set", {m_record, CValue(m_name), value});
+  }
+  ~CScopedMember() { CallBuiltin("variable_struct_set", {m_record, CValue(m_name), m_previous}); }
+  CScopedMember(const CScopedMember&) = delete;
+  CScopedMember& operator=(const CScopedMember&) = delete;
+
+ private:
+  CValue m_record;
+  const char* m_name;
+  CValue m_previous;
+};
 
 // Each test begins with a started library. The base fixture fills the hooks, Start makes the
 // records inside state_, and the accessors fetch them from there by member name. Methods are then
@@ -47,10 +65,10 @@
   bool Valid(const CValue& source, const CValue& type, const CValue& value) {
     return CallOn(source, var___validate_binding, {Binding(type, value)}).Bool();
   }
-  // Writes straight into the started library's state, past any setter. The change stays for the
-  // rest of the test, so a test that checks several settings has to put each one back itself.
-  void SetState(const char* name, const CValue& value) {
-    CallBuiltin("variable_struct_set", {state_, CValue(name), value});
+  // Writes straight into the started library's state, past any setter. The change lasts as long as
+  // the returned object, so the caller has to keep it: an ignored result would end at once.
+  [[nodiscard]] CScopedMember WithState(const char* name, const CValue& value) const {
+    return CScopedMember(state_, name, value);
   }
 };
 
@@ -80,10 +98,15 @@
   const CValue odd = New(3);
   // The constructor refuses unknown kinds, so a valid touch record is altered afterwards. That is
   // the way to reach the connection test's own check for a kind it does not know.
-  CallBuiltin("variable_struct_set", {odd, CValue("__source"), CValue(9)});
-  EXPECT_EQ(ErrorOf(odd, var___is_connected), "Input 1.0.0:\nSource \"9\" not recognised\n ");
-  // Comparing with it is no error, only a mismatch.
-  EXPECT_FALSE(CallOn(Touch(), var___equal_to, {odd}).Bool());
+  {
+    const CScopedMember kind(odd, "__source", 9);
+    EXPECT_EQ(ErrorOf(odd, var___is_connected), "Input 1.0.0:\nSource \"9\" not recognised\n ");
+    // Comparing with it is no error, only a mismatch.
+    EXPECT_FALSE(CallOn(Touch(), var___equal_to, {odd}).Bool());
+  }
+  // With its own kind back it is an ordinary touch record, so the kind alone caused both answers.
+  EXPECT_TRUE(CallOn(odd, var___is_connected).Bool());
+  EXPECT_TRUE(CallOn(Touch(), var___equal_to, {odd}).Bool());
 }
 
 TEST_F(InputSourceTest, TouchAndKeyboardAreAlwaysConnectedAGamepadFollowsItsSlot) {
@@ -96,6 +119,9 @@
   g_padConnected[4] = true;
   EXPECT_TRUE(CallOn(Pad(4), var___is_connected).Bool());
   EXPECT_FALSE(CallOn(Pad(5), var___is_connected).Bool());
+  // Unplugging is noticed in the same way: the record does not remember the earlier answer.
+  g_padConnected[4] = false;
+  EXPECT_FALSE(CallOn(Pad(4), var___is_connected).Bool());
 }
 
 TEST_F(InputSourceTest, EqualityComparesKindAndSlot) {
@@ -157,19 +183,31 @@
 }
 
 TEST_F(InputSourceTest, PermissionsAndMobileNarrowKeyAndMouseBindings) {
-  SetState("__keyboard_allowed", false);
-  EXPECT_FALSE(Valid(Keyboard(), "key", 65));
-  // Restored before the mobile checks, so that the refusals below come from one setting at a time.
-  SetState("__keyboard_allowed", true);
-  // On mobile mouse button 1 stays valid, while button 2 and the wheel are refused.
-  SetState("__on_mobile", true);
-  EXPECT_TRUE(Valid(Keyboard(), "mouse button", 1));
-  EXPECT_FALSE(Valid(Keyboard(), "mouse button", 2));
-  EXPECT_FALSE(Valid(Keyboard(), "mouse wheel up", CValue()));
-  SetState("__on_mobile", false);
-  SetState("__mouse_allowed", false);
-  EXPECT_FALSE(Valid(Keyboard(), "mouse button", 1));
-  EXPECT_FALSE(Valid(Keyboard(), "mouse wheel up", CValue()));
+  // Each row changes one setting. Its binding is valid before the change and again after it, so a
+  // refusal in between comes from that setting. On mobile mouse button 1 stays valid, while
+  // button 2 and the wheel are refused.
+  const struct {
+    const char* what;
+    const char* setting;
+    bool changed;
+    CValue type, value;
+    bool valid;
+  } cases[] = {
+      {"key without the keyboard", "__keyboard_allowed", false, "key", 65, false},
+      {"button 1 on mobile", "__on_mobile", true, "mouse button", 1, true},
+      {"button 2 on mobile", "__on_mobile", true, "mouse button", 2, false},
+      {"wheel up on mobile", "__on_mobile", true, "mouse wheel up", CValue(), false},
+      {"button 1 without the mouse", "__mouse_allowed", false, "mouse button", 1, false},
+      {"wheel up without the mouse", "__mouse_allowed", false, "mouse wheel up", CValue(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Valid(Keyboard(), c.type, c.value)) << c.what << ", before the change";
+    {
+      const CScopedMember setting = WithState(c.setting, c.changed);
+      EXPECT_EQ(Valid(Keyboard(), c.type, c.value), c.valid) << c.what;
+    }
+    EXPECT_TRUE(Valid(Keyboard(), c.type, c.value)) << c.what << ", after the change";
+  }
 }
 
 TEST_F(InputSourceTest, GamepadBindingsAreCheckedAgainstThePadsMapping) {
@@ -228,6 +266,21 @@
               "Input 1.0.0:\nBinding validity unhandled\n ");
 }
 
+TEST_F(InputSourceTest, ATemporarySettingGivesWayToTheOneAroundIt) {
+  EXPECT_TRUE(Valid(Keyboard(), "key", 65));
+  {
+    const CScopedMember outer = WithState("__keyboard_allowed", false);
+    EXPECT_FALSE(Valid(Keyboard(), "key", 65));
+    {
+      const CScopedMember inner = WithState("__keyboard_allowed", true);
+      EXPECT_TRUE(Valid(Keyboard(), "key", 65));
+    }
+    // The outer scope's value is back, not the one start-up chose.
+    EXPECT_FALSE(Valid(Keyboard(), "key", 65));
+  }
+  EXPECT_TRUE(Valid(Keyboard(), "key", 65));
+}
+
 }  // namespace
 
 }  // namespace input_source_test
